The HTTP exchange fuzz target promises an answer within the deadlines but never checks this. When the reply is broken, an exchange that hangs until its read time-out ends in a read failure, just like the expected one, and passes. The overall deadline is also left at its 30 second default. The target should report an exchange that times out, is cancelled, or returns well after a short overall deadline, and its failure messages should show the time taken. The letters that all runs in one reply add together should be capped, so that sheer length does not cause a time-out.

The comment at the top of the target says that the exchange ends with a reply or a read failure "within its deadlines". Nothing that judges the outcome looks at time. `exchangeHttp` is called, the outcome is described, and a failure only has to be in `HttpPhase::Read` with a non-zero code and a non-empty description. A time-out while reading the reply meets all three conditions.

The comparison with the reference does not help either. For two failures, `same` compares only `phase`. That is deliberate, because the kind of failure a broken reply gives may depend on how it was cut. The side effect is that a read time-out counts as equal to any parse failure. A hang is therefore caught when the reference gives a reply, and missed when the reference gives a failure.

Take an input whose first byte is 0, so the method is GET, followed by a 200 reply that announces `Content-Length: 5` but carries only `ab`. The reference ends with Beast's "partial message" in the read phase. Suppose the exchange mishandled the closed connection and sat there until its 2 second read limit. On Linux it would return code 110, "Connection timed out", also in the read phase. Under the present lines every check passes. With the new check, code 110 is recognised as giving up and the run aborts with the input kept.

The deadlines themselves have a gap as well. The target builds `TransferTimeouts` from three values of `2s`, and these fill `connect`, `send` and `read`. The structure has a fourth member, `total`, which keeps its default of 30000 ms. The comment beside the values says they are short so that a run stays fast, and that is not true of the one limit that covers the whole exchange. I set it to 5 seconds. That is longer than any single phase, so the phase limits keep their meaning, and it leaves a busy machine some room.

The direct way to detect the hang is to look at the failure code. `HttpFailure` documents that a time-out in any phase carries the system's timed-out code, and that a stopped exchange carries the cancelled code. The target passes no stop token, so a cancelled exchange is as wrong as a time-out: it would mean that the exchange cancelled its own operation and then reported that. I compare with `boost::asio::error::timed_out` and `boost::asio::error::operation_aborted` instead of writing 110 and 125, because the Windows numbers differ. Beast's own parse codes are small numbers, so they should not be mistaken for either.

I could have made `same` compare codes instead. That would contradict the reason it compares phases, since a head cut short can legitimately end with different parser errors in pieces and in one go. It would report differences that are not bugs. A separate check states the actual property, and its expression appears by name when it fails. `same` keeps its result and only gains a comment that says what it lets through.

The code check alone does not cover an exchange whose timer fires late or not at all, and which returns something plausible much later. For that I measure the call with `steady_clock` and require the elapsed time to stay within `Deadlines.total` plus a grace of 3 seconds, so 8 seconds in all. The grace is generous because sanitizers and parallel fuzzing jobs can delay a thread. The clock starts after `peer().url` has been called, so starting the server does not count. An exchange that never returns still cannot be judged here; that is left to the fuzzer's own time limit.

Treating a time-out as a defect is only fair if the input cannot cause one honestly. The peer does not wait between pieces, but the length of the reply has no overall bound at present. `LongestRun` limits each run to 200000 letters and not the number of runs. Thirty copies of `@@200000@` take 270 input bytes and expand to 6,000,000 letters, and a longer input goes much further. With a total deadline of 5 seconds, such growth could in the end look like a hang.

I therefore give all runs of a reply a common budget, `LongestTogether`, of twenty longest runs, which is 4,000,000 letters. Each run takes the smallest of the number asked for, `LongestRun` and what is left. The thirty copies above then give 4,000,000 letters, and the last ten runs write nothing. The limits under test stay within reach: six longest runs are 1,200,000 letters, already past the 1 MiB `ReplyBodyLimit`, and a single run passes both the head and the field limit.

The budget changes what a saved input means only if its runs add up to more than 4,000,000 letters. Other inputs expand exactly as before. The same expanded string goes to the peer and to the reference parser, so a shortened run cannot make the two disagree by itself. I prefer this to cutting off the end of the finished reply, because the literal bytes after the runs, such as a chunk's closing line, still arrive.

A failure message should also let its reader tell a slow exchange from a wrong answer. I add the elapsed milliseconds to the shared `context` string, so each of these checks reports them. `elapsed` is converted to milliseconds first, which keeps the number readable. The opening comment has to mention the new bound on runs and say why a time-out is never an acceptable outcome.

What the target then pins down is simple. A well-formed reply must still match the reference, and a broken one must still fail in the read phase, but now for a reason other than giving up. A truncated body, a malformed head and an empty reply are useful seeds for the new check, since a failure is due in each of them and a hang would have gone unnoticed. A seed with more than twenty longest runs exercises the budget. For the exchange as it is documented, I expect the new checks to hold.

@@ -4,7 +4,12 @@
 //
 // So that short inputs reach heads and fields of tens of kilobytes (past what the exchange allows
 // and past what Boost.Beast itself can store), "@@N@" in the reply stands for N letters 'a'
-// (N up to 200000); the dictionary offers such runs at the limits.
+// (N up to 200000, and no more than 4000000 letters from all the runs of one reply, so that its
+// length alone does not use up the deadlines); the dictionary offers such runs at the limits.
+//
+// The peer never pauses and closes after its last byte, so nothing makes the exchange wait. A
+// time-out or a cancelled exchange is therefore a broken property, also where the reply itself
+// is broken and a failure is due; so is an exchange that returns long after its deadline.
 //
 // Whatever the bytes and however they are cut, the exchange never throws or aborts: it ends
 // with a reply or a failure of the read phase, within its deadlines, and with the answer Beast's
@@ -18,11 +23,13 @@
 #include "scripted_loopback_server.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -63,10 +70,14 @@
     return server;
 }
 
-// The reply with each "@@N@" written out as N letters 'a'.
+// The reply with each "@@N@" written out as N letters 'a', as far as the limits for one run and
+// for all of them together allow. The second is well past ReplyBodyLimit, so every limit of the
+// exchange stays within reach.
 std::string expanded(const std::string& input)
 {
     constexpr std::size_t LongestRun = 200000;
+    constexpr std::size_t LongestTogether = 20 * LongestRun;
+    std::size_t left = LongestTogether;
     std::string reply;
     std::size_t at = 0;
     for (std::size_t run; (run = input.find("@@", at)) != std::string::npos;) {
@@ -80,7 +91,10 @@
             continue;
         }
         reply.append(input, at, run - at);
-        reply.append(std::min<std::size_t>(std::stoul(digits), LongestRun), 'a');
+        const std::size_t letters =
+            std::min<std::size_t>({std::stoul(digits), LongestRun, left});
+        reply.append(letters, 'a');
+        left -= letters;
         at = end + 1;
     }
     return reply.append(input, at);
@@ -181,7 +195,27 @@
         return reply->status == other.status && reply->contentType == other.contentType &&
                reply->body == other.body;
     }
+    // Only the phase: which failure a broken reply gives may depend on the cutting. A time-out
+    // while reading passes here, so gaveUp() is checked on its own.
     return std::get<HttpFailure>(a).phase == std::get<HttpFailure>(b).phase;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Short, so that a run stays fast; the peer never makes the exchange wait for them. The last
+// one is for the whole exchange.
+constexpr quillon::TransferTimeouts Deadlines{2s, 2s, 2s, 5s};
+
+// How long after the deadline for the whole an exchange may still return: generous, for a busy
+// machine and a build with sanitizers.
+constexpr std::chrono::milliseconds Grace = 3s;
+
+// Whether the exchange ended because it waited too long or was cancelled, and not because of
+// what the peer sent. Nobody requests a stop here, so neither may happen.
+bool gaveUp(const HttpFailure& failure)
+{
+    return failure.code == static_cast<long>(boost::asio::error::timed_out) ||
+           failure.code == static_cast<long>(boost::asio::error::operation_aborted);
 }
 
 } // namespace
@@ -201,15 +235,19 @@
     quillon::HttpRequest request;
     request.method = head ? "HEAD" : "GET";
     request.url = peer().url("/phone");
-    // Short, so that a run stays fast; the peer never makes the exchange wait for them.
-    const quillon::TransferTimeouts timeouts{2s, 2s, 2s};
-    const HttpOutcome outcome = quillon::exchangeHttp(request, timeouts);
+    const Clock::time_point started = Clock::now();
+    const HttpOutcome outcome = quillon::exchangeHttp(request, Deadlines);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const HttpOutcome expected = parseWhole(wire, head);
 
     const std::string context = std::string(head ? "HEAD" : "GET") + ", reply '" + printable(wire) +
-                                "': " + describe(outcome);
+                                "': " + describe(outcome) + " after " +
+                                std::to_string(elapsed.count()) + " ms";
+    FUZZ_EXPECT(elapsed <= Deadlines.total + Grace, context);
     if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
         FUZZ_EXPECT(failure->phase == quillon::HttpPhase::Read, context);
+        FUZZ_EXPECT(!gaveUp(*failure), context);
         FUZZ_EXPECT(failure->code != 0 && !failure->description.empty(), context);
     } else {
         const int status = std::get<HttpReply>(outcome).status;
